Scanning a region built from paths repeats the same work for every row. Each evaluated row walks the whole path again, flattens its curves again and tests every resulting edge, although most edges lie far above or below that row. Curved or finely detailed clips therefore cost much more than their shape requires, and GraphicsDraw.cpp asks for the count and then for the rectangles, so it pays twice. Flatten each path once per scan, and let a row consider only edges near it. The rectangles, their order, the returned statuses and the too-detailed limit must stay as they are.

The cost sits in how a row gets its spans from a path. For every row, `PathSpans` clears the crossings, builds a `RowCrossings` visitor and calls `WalkPath` over the whole path. That visitor's `Bezier` calls `FlattenBezier`, so every curve is cut into chords again on every row, and each chord goes through `RowCrossing`. Nothing is remembered between rows, although neither the path nor its chords change during a scan.

The planning pass already does this walk once. `EdgeRows` visits the same segments with the same `FlatnessDefault` in order to find the rows where coverage can change, and then it forgets the edges and keeps only their number. If that visitor stores the edges as it sees them, the row loop never has to touch the path again, and planning and evaluation work from exactly the same chords.

Storing the chords removes the repeated flattening, but a row would still test all of them. Most edges of a detailed path are short and span few rows, so I also want to avoid asking edges that cannot meet the row. The rows are visited from the top down, which suits an active edge list: sort the edges by their top, let an edge in when a row reaches its top, and drop it when a row has gone past its bottom. This needs `Finish` to deliver the rows in ascending order, which I still want to confirm in its body, although the banding in `Scan` already depends on the same order.

A smaller alternative is to cache the flattened path as another `GraphicsPath` and keep walking it for each row. That saves the curve arithmetic but still visits every edge on every row, and it needs a second path object. Another idea is to keep the active edges ordered by x from row to row. I leave that out, because the crossings are sorted for each row anyway and that sort is cheap once only nearby edges contribute.

The exact rule at the ends of an edge belongs to `RowCrossing`, which is half-open in y so that a shared vertex counts once. I do not want a second copy of that rule in the list. An edge therefore joins when its top is at or above the row and leaves only when its bottom is strictly above the row. An edge that ends exactly on the row is still handed to `RowCrossing`, which decides as it does now.

Take a path with the triangle (0,0), (8,0), (0,8) and the row y = 3. Today the walk offers three edges. The horizontal one does not cross, the slanted one crosses at x = 5 running down, and the closing vertical one crosses at x = 0 running up. Sorted, they give the span [0, 5). With the list, the horizontal edge is never stored, the other two are active at row 3, and the crossings and the span are the same. At row 8 both edges are still active because their bottom equals 8, `RowCrossing` refuses them, and the row is empty as before.

Now take one path with a hundred such triangles, each starting ten units below the previous one. Today row 503 tests all 300 edges to find two crossings. With the list, the edges of the triangles above have been dropped, those below have not been let in, and only the two non-horizontal edges of the triangle that starts at 500 are tested. For a curve the gain is larger still, because its chords are computed once instead of once per row.

The order in which crossings are collected changes, since the edges are now sorted by top instead of following the path. That cannot change the result: the crossings are pairs of x and direction, and they are fully sorted before the winding is counted. Pairs that compare equal are identical. The winding and parity rules, the clamping through `ClampX` and the removal of a stray last boundary all stay in the new row function.

Non-finite coordinates need care, because sorting by a NaN top would break the comparison. Today an edge with a NaN end still reaches `RowCrossing` on every row, and a NaN x is discarded afterwards. I keep that behaviour by giving such an edge the full range from `-kInfiniteExtent` to `kInfiniteExtent`, so it is active on every row and its sort key is an ordinary number. Infinite ends compare correctly and need no special treatment.

The limit must not move. The work is the number of program nodes plus one for every edge, horizontal edges included, and `Finish` receives `kMaxScanWork` divided by it. The new scan does less than that product suggests, so a looser budget is tempting. However, it would let regions through that report `ValueOverflow` today, and the tests expect that status for at least one region. I count the same edges in the same way and leave the budget alone.

Keeping edges introduces a memory cost that the present lines do not have, and a path with many large curves can flatten into a great many chords. The same work number bounds this. Once it exceeds `kMaxScanWork`, the limit passed to `Finish` is below one row, so no row can be evaluated and further edges would never be read. The visitor therefore increments the running total directly and stops storing beyond that point, while it goes on counting and planning. Because the total is shared, the bound holds across all paths of the region together.

There is one more cheap saving at collection time. The plan is limited to the rows of the region's bounds, so an edge that lies entirely above or below them can never be asked. This matters when a large path is intersected with a small clip. A small test on `RowPlan` against its first and last row lets the visitor skip those edges, and they still count towards the work.

The tables belong to the Shape nodes and not to the entries of `m_paths`. Nothing in these lines promises that two nodes never name the same path index, and each table carries its own position in the sweep. One table is appended for each Shape node in program order, and the row loop steps through them with a counter that restarts on every row. Every Shape node reaches its branch on every row, so no table misses a row. The sort waits until `Finish` has accepted the plan, so a refused region does not pay for it.

The tests should pin down that the results are the same. Useful cases are a path of stacked triangles with gaps between them, a self-overlapping figure in both fill modes, two paths combined by xor, and an ellipse intersected with a rectangle much smaller than it. Each can compare the rectangles with `IsVisible` at whole points. A vertex lying exactly on a row deserves its own case, because that is where an edge dropped too early would show. The `ValueOverflow` check should keep passing untouched.

@@ -9,6 +9,9 @@
 // units from ceil(a) to ceil(b) - 1, as Contains and IsVisible count edges.
 // The coverage of a row depends only on each crossing's whole unit and
 // direction, which is why those rows suffice.
+// A path is walked and its curves flattened once, while the rows are planned;
+// the rows are then taken from the top down, each looking only at the edges
+// it can meet.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -23,10 +26,12 @@
 namespace {
 
 // Rows times edges above this make a region too detailed to scan; it keeps
-// every scan, whatever the coordinates, to a small fraction of a second.
+// every scan, whatever the coordinates, to a small fraction of a second. No
+// more edges than this are kept either.
 constexpr double kMaxScanWork = double(1 << 21);
 
 using Spans = std::vector<double>;  // begin, end, begin, end, ... ascending
+using Crossings = std::vector<std::pair<double, int>>;  // x, and 1 for an edge running down or -1 for up
 
 // Saturates to the infinite square; NaN goes to its start.
 int ToUnit(double value) {
@@ -67,39 +72,73 @@
   }
 }
 
-// The signed crossings of one row with a path's edges.
-class RowCrossings final : public PathVisitor {
+// The flattened edges of one path, for rows taken from the top down. An edge
+// is active from the first row that reaches its top until a row lies below
+// its bottom, and a row is tested against the active edges only.
+class PathEdges {
  public:
-  RowCrossings(double y, std::vector<std::pair<double, int>>& crossings) : m_y(y), m_crossings(crossings) {}
-
-  void Line(const PointF& from, const PointF& to) override {
-    double x;
-    if (RowCrossing(from, to, m_y, &x) && !std::isnan(x)) m_crossings.emplace_back(x, to.Y > from.Y ? 1 : -1);
-  }
-  void Bezier(const PointF* points) override { FlattenBezier(points, FlatnessDefault, *this); }
-  void EndFigure(const PointF& last, const PointF& first, bool) override { Line(last, first); }
+  explicit PathEdges(FillMode fillMode) : m_winding(fillMode == FillModeWinding) {}
+
+  // No row above `top` or below `bottom` may cross the edge; neither is NaN.
+  void Add(const PointF& from, const PointF& to, REAL top, REAL bottom) {
+    m_edges.push_back({from, to, top, bottom});
+  }
+
+  // Called once, after the last Add and before the first RowSpans.
+  void Sort() {
+    std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+  }
+
+  // What the path covers of row y, which must lie below every row asked
+  // before. `crossings` is scratch space.
+  void RowSpans(double y, Crossings& crossings, Spans& out) {
+    Advance(y);
+    Cross(y, crossings);
+    out.clear();
+    int winding = 0, count = 0;
+    bool inside = false;
+    for (const auto& [x, direction] : crossings) {
+      winding += direction;
+      ++count;
+      const bool now = m_winding ? winding != 0 : (count & 1) != 0;
+      if (now != inside) Toggle(out, ClampX(x));
+      inside = now;
+    }
+    if (out.size() & 1) out.pop_back();  // a stray crossing (NaN skipped) must not leave a span open
+  }
 
  private:
-  double m_y;
-  std::vector<std::pair<double, int>>& m_crossings;
+  struct Edge {
+    PointF from;
+    PointF to;
+    REAL top;
+    REAL bottom;
+  };
+
+  // Edges that end exactly on the row stay: RowCrossing alone decides which
+  // end of an edge counts.
+  void Advance(double y) {
+    while (m_next < m_edges.size() && m_edges[m_next].top <= y) m_active.push_back(m_next++);
+    std::erase_if(m_active, [&](size_t index) { return m_edges[index].bottom < y; });
+  }
+
+  // The signed crossings of the row with the active edges, from the left.
+  void Cross(double y, Crossings& crossings) const {
+    crossings.clear();
+    for (const size_t index : m_active) {
+      const Edge& edge = m_edges[index];
+      double x;
+      if (RowCrossing(edge.from, edge.to, y, &x) && !std::isnan(x))
+        crossings.emplace_back(x, edge.to.Y > edge.from.Y ? 1 : -1);
+    }
+    std::sort(crossings.begin(), crossings.end());
+  }
+
+  bool m_winding;
+  std::vector<Edge> m_edges;     // by top, once sorted
+  std::vector<size_t> m_active;  // indices into m_edges
+  size_t m_next = 0;             // the first edge no row has reached yet
 };
-
-void PathSpans(const GraphicsPath& path, double y, std::vector<std::pair<double, int>>& crossings, Spans& out) {
-  crossings.clear();
-  RowCrossings collect(y, crossings);
-  WalkPath(path, collect);
-  std::sort(crossings.begin(), crossings.end());
-  out.clear();
-  int winding = 0, count = 0;
-  for (const auto& [x, direction] : crossings) {
-    const bool before = path.GetFillMode() == FillModeWinding ? winding != 0 : (count & 1) != 0;
-    winding += direction;
-    ++count;
-    const bool after = path.GetFillMode() == FillModeWinding ? winding != 0 : (count & 1) != 0;
-    if (before != after) Toggle(out, ClampX(x));
-  }
-  if (out.size() & 1) out.pop_back();  // a stray crossing (NaN skipped) must not leave a span open
-}
 
 // Rows at which coverage may change, and the ranges of rows in which it
 // changes every row, all within the rows [top, bottom] of the region's
@@ -111,6 +150,8 @@
     AddRow(bottom);
   }
   void Add(double y) { AddRow(CeilUnit(y)); }
+  // Whether a planned row can lie between top and bottom, both included.
+  bool Meets(double top, double bottom) const { return top <= m_bottom && bottom >= m_top; }
   void AddRange(double y0, double y1) {
     const int a = std::max(std::min(CeilUnit(y0), CeilUnit(y1)), m_top);
     const int b = std::min(std::max(CeilUnit(y0), CeilUnit(y1)), m_bottom);
@@ -173,12 +214,15 @@
   std::vector<std::pair<int, int>> m_ranges;
 };
 
+// Plans the rows of a path's edges, counts every edge as work and keeps the
+// edges that the planned rows can cross.
 class EdgeRows final : public PathVisitor {
  public:
-  explicit EdgeRows(RowPlan& plan) : m_plan(plan) {}
+  EdgeRows(RowPlan& plan, PathEdges& kept, double& work) : m_plan(plan), m_kept(kept), m_work(work) {}
   void Line(const PointF& from, const PointF& to) override {
-    ++m_edges;
-    if (from.Y == to.Y) return;
+    ++m_work;
+    if (from.Y == to.Y) return;  // no row crosses it
+    Keep(from, to);
     if (from.X == to.X) {
       m_plan.Add(from.Y);
       m_plan.Add(to.Y);
@@ -188,11 +232,21 @@
   }
   void Bezier(const PointF* points) override { FlattenBezier(points, FlatnessDefault, *this); }
   void EndFigure(const PointF& last, const PointF& first, bool) override { Line(last, first); }
-  double Edges() const { return m_edges; }
 
  private:
+  void Keep(const PointF& from, const PointF& to) {
+    // Beyond the work bound not even one row is scanned, so no edge is read.
+    if (m_work > kMaxScanWork) return;
+    // An edge with an end at NaN has no top or bottom; every row asks it.
+    const bool placed = !std::isnan(from.Y) && !std::isnan(to.Y);
+    const REAL top = placed ? std::min(from.Y, to.Y) : REAL(-kInfiniteExtent);
+    const REAL bottom = placed ? std::max(from.Y, to.Y) : REAL(kInfiniteExtent);
+    if (m_plan.Meets(top, bottom)) m_kept.Add(from, to, top, bottom);
+  }
+
   RowPlan& m_plan;
-  double m_edges = 0;
+  PathEdges& m_kept;
+  double& m_work;  // of the whole region, not of this path alone
 };
 
 }  // namespace
@@ -206,6 +260,7 @@
   RowPlan plan(bounded ? CeilUnit(bounds.Y) : CeilUnit(-kInfiniteExtent),
                bounded ? CeilUnit(double(bounds.Y) + bounds.Height) : CeilUnit(kInfiniteExtent));
   double work = static_cast<double>(m_program.size());
+  std::vector<PathEdges> shapes;  // one for each Shape node, in program order
   for (const Node& node : m_program) {
     if (node.kind == Kind::Infinite) {
       plan.Add(-kInfiniteExtent);
@@ -214,16 +269,17 @@
       plan.Add(node.rect.GetTop());
       plan.Add(node.rect.GetBottom());
     } else if (node.kind == Kind::Shape) {
-      EdgeRows edges(plan);
-      WalkPath(m_paths[node.path], edges);
-      work += edges.Edges();
+      const GraphicsPath& path = m_paths[node.path];
+      EdgeRows edges(plan, shapes.emplace_back(path.GetFillMode()), work);
+      WalkPath(path, edges);
     }
   }
   std::vector<int> rows;
   if (!plan.Finish(kMaxScanWork / std::max(1.0, work), rows)) return SetStatus(ValueOverflow);
 
   std::vector<Spans> stack(m_depth);
-  std::vector<std::pair<double, int>> crossings;
+  for (PathEdges& edges : shapes) edges.Sort();
+  Crossings crossings;
   Spans combined;
   std::vector<int> band, units;  // the open band's whole-unit spans, and this row's
   int bandTop = 0;
@@ -233,6 +289,7 @@
   };
   for (const int y : rows) {
     size_t top = 0;
+    size_t shape = 0;  // the next Shape node's edges
     for (const Node& node : m_program) {
       if (node.kind == Kind::Combine) {
         CombineSpans(node.mode, stack[top - 2], stack[top - 1], combined);
@@ -248,7 +305,7 @@
         Toggle(spans, ClampX(node.rect.X));
         Toggle(spans, ClampX(node.rect.GetRight()));
       } else if (node.kind == Kind::Shape) {
-        PathSpans(m_paths[node.path], y, crossings, spans);
+        shapes[shape++].RowSpans(y, crossings, spans);
       }
     }
     units.clear();
